When a new content background colour is stored in a theme with setPropertyWithKey after the content fade gradient has been requested, the gradient keeps fading to the old colour. The content edge then no longer matches the background behind it. The fade gradient should follow the newly stored background, including when several threads use the theme. A different fade gradient that a caller stored explicitly must survive the background change.

themeContentFadeGradient builds its value from the background colour that the theme currently hands out and stores it under "ThemeContentFadeGradient". From then on cachedProperty returns that stored gradient without running the factory again. setPropertyWithKey only replaces the entry for the key it is given. The two entries therefore drift apart: the gradient is derived from another cache entry, and nothing links it to that entry when it changes.

Take a theme whose background is white. The first call gives a gradient from white to white with alpha 0.001. If a caller then stores black under "ThemeContentBackgroundColor", the next call still returns the white gradient today. With the change, storing black removes the white gradient, and the next call builds black to black with alpha 0.001. If the black is stored before the first request, the present code already gives the black gradient, so today the result depends on the order of the calls.

The simplest remedy is to remove the gradient whenever the background is stored, but that would also discard a gradient that a caller put there on purpose. I therefore compare the stored gradient with the one the outgoing background would produce, and remove it only when they are equal. A red to blue gradient stored by a caller stays through a change from white to black. A caller's gradient that equals the derived one is treated as derived, which seems acceptable because the values cannot be told apart. Not caching the gradient at all would also cure the staleness, but QuilloTheme promises the same object on every call, so I keep it cached.

Removing the entry is not enough while the gradient is built outside the lock, as cachedProperty does. One thread could read white, a second could store black, and the first could then insert its white gradient after the removal. So I look up, build and insert the gradient under a single hold of m_mutex. The background has to be read directly from the map there, because calling themeContentBackgroundColor would probably try to take the same mutex again. When the map holds no usable colour, the palette's contentBackground is used. This has a small side effect: asking for the fade gradient no longer puts the background into the cache, so hasPropertyForKey can answer false for it until the background itself is requested.

A test should request the gradient, store another background, and expect both gradient colours to follow it, with alpha close to 0.001 at the far end. A second test should store a distinct gradient first and expect the same object after the background changes. It is also worth checking that repeated calls without a background change share one object. Storing an equal background again does rebuild the gradient, so only its value is preserved in that case, not its identity. The comment at the top of the file needs a correction too, since this gradient no longer goes through cachedProperty.

@@ -1,7 +1,8 @@
 /*
  * Answers the theme interface from a Palette, storing each built value in m_themeProperties under
  * a string key. Colours go through colour, and gradients and shadows through cachedProperty, each
- * with a factory that reads the palette. Images go through bundledImage and imageForKey, which
+ * with a factory that reads the palette; the content fade gradient alone is built under the lock,
+ * from the stored background. Images go through bundledImage and imageForKey, which
  * load them from the bundle under the palette's name suffix. Every map access shown holds m_mutex,
  * so the const getters can share the cache across threads. A palette colour with no value or an
  * image the bundle cannot give comes back as a null pointer.
@@ -25,9 +26,34 @@
     return m_themeProperties.contains(key);
 }
 
+// The fade of the background stored in properties, or of the given one when no colour is stored.
+// The caller holds the lock of the map.
+static QuilloGradient contentFade(const QHash<QString, QuilloThemeBase::Property>& properties, QColor background)
+{
+    const auto it = properties.constFind(QStringLiteral("ThemeContentBackgroundColor"));
+    if (it != properties.cend()) {
+        const QuilloColorRef* stored = std::get_if<QuilloColorRef>(&it.value());
+        if (stored && *stored)
+            background = **stored;
+    }
+    // The faded end keeps the background's colour with alpha 0.001.
+    QColor faded = background;
+    faded.setAlphaF(0.001f);
+    return QuilloGradient{background, faded};
+}
+
 void QuilloThemeBase::setPropertyWithKey(const QString& key, const Property& value) const
 {
     QMutexLocker lock(&m_mutex);
+    if (key == QStringLiteral("ThemeContentBackgroundColor")) {
+        // A fade gradient derived from the outgoing background goes with it; any other stays.
+        auto it = m_themeProperties.find(QStringLiteral("ThemeContentFadeGradient"));
+        if (it != m_themeProperties.end()) {
+            const QuilloGradientRef* fade = std::get_if<QuilloGradientRef>(&it.value());
+            if (fade && *fade && **fade == contentFade(m_themeProperties, m_palette.contentBackground))
+                m_themeProperties.erase(it);
+        }
+    }
     // An existing entry for the key is replaced, whatever kind of value it held.
     m_themeProperties.insert(key, value);
 }
@@ -272,14 +298,15 @@
 
 QuilloGradientRef QuilloThemeBase::themeContentFadeGradient() const
 {
-    return cachedProperty<QuilloGradient>(QStringLiteral("ThemeContentFadeGradient"), [this] {
-        // Built from the cached background colour, so it needs a background in the palette; the
-        // faded end keeps the background's colour with alpha 0.001.
-        const QColor background = *themeContentBackgroundColor();
-        QColor faded = background;
-        faded.setAlphaF(0.001f);
-        return QuilloGradient{background, faded};
-    });
+    const QString key = QStringLiteral("ThemeContentFadeGradient");
+    // Built and stored under one lock, so a background set meanwhile cannot be missed.
+    QMutexLocker lock(&m_mutex);
+    auto it = m_themeProperties.find(key);
+    if (it == m_themeProperties.end() || !std::holds_alternative<QuilloGradientRef>(it.value())) {
+        const QuilloGradient fade = contentFade(m_themeProperties, m_palette.contentBackground);
+        it = m_themeProperties.insert(key, std::make_shared<const QuilloGradient>(fade));
+    }
+    return std::get<QuilloGradientRef>(it.value());
 }
 
 QuilloGradientRef QuilloThemeBase::themeCellNormalGradient() const
